Formatting a track of an image that keeps its sectors one after another can report success for a request the image cannot carry out. If the address fields name a sector twice, that sector is filled twice. The sector it displaced keeps its old bytes, yet the caller gets `DISK_OK`. A call with no address fields also succeeds for a head or track the image does not hold. Both requests should give `DISK_SECTOR_NOT_FOUND` and write nothing, so that a successful format can be trusted. A call with no address fields on a track the image holds should still succeed.

`format_track_in_place` checks the size code of the request, then goes through the address fields and collects one offset for each. A field is refused when its track, head or size code disagrees with the request or the geometry, or when `sector_offset` returns -1. After that, every collected offset is filled. Each field is judged alone, so no check ever compares one field with another. The existing comment says as much: a sector named twice passes and is filled twice.

That matters because of what these images are. On a real diskette, formatting writes the address fields themselves, so a track with two sectors numbered 3 is a track that really has two of them. An image that keeps its sectors one after another has exactly one place per sector number and records no address fields. The second sector 3 therefore has nowhere to go, and the number it replaced is not touched at all. The call still returns `DISK_OK`, although the track does not match what was asked for.

Take the geometry already used as an example in `sector_offset`: 18 sectors of 256 bytes, two sides, first sector 1 and no header. On track 2, head 1, sector 3 lies at offset 23552 and sector 4 at 23808. Suppose a call passes 18 address fields in which the fourth names sector 3 instead of sector 4. Today offset 23552 is written twice, the 256 bytes at 23808 keep their old content, and the result is `DISK_OK`. With the change, the fourth field is recognised as a repeat and the call returns `DISK_SECTOR_NOT_FOUND` before anything is written.

The second fault has a related cause. The head and track of the request are only checked inside `sector_offset`, and that function is only reached from within the loop. With a `count` of 0 the loop body does not run, so nothing looks at them. On an image of 35 tracks, a call for track 35 with no address fields returns `DISK_OK` today, although the last track is 34. The same call with a single field is refused. The count comes from the last sector number in the parameter table, so a table holding 0 there probably leads to this case.

For that I want the head and track test to exist once. I take it out of `sector_offset` into a small helper, `holds_track`, and call it from both functions. Calling `sector_offset` with `first_sector` as a probe would also work, but it asks about a sector when the question is about the track. The rewritten condition in `sector_offset` accepts the same heads, tracks and sectors as before, so reads and writes get the same positions. The existing tests that expect -1 for track 35 and for head 1 of a single-sided image still describe it correctly.

For the repeats I considered skipping the second fill. That would save a write but keep the misleading status, because the displaced sector would still hold old data. Refusing fits the rule this function already follows, that a request the image cannot represent is not found. Within one track side, different sector numbers always have different offsets, so I can search the offsets collected so far with `std::find` and need no second container. A repeat ends the loop, so that list never grows beyond `sectors_per_track`, and a linear search is cheap enough.

Both new refusals come before the first write, so a refused call still leaves the track as it was. The order in which the sectors are named remains free, which interleaved formats need. A call that names fewer different sectors than the track has also succeeds as it does today, and so does a count of 0 on a track the image holds. The comment that describes the old behaviour has to change with the code.

A test should format a track with one repeated sector number, expect `DISK_SECTOR_NOT_FOUND`, and compare the image bytes before and after. It should also cover a count of 0 on the last track, on the track after it, and on a head the image lacks. An interleaved order of all 18 sectors should still return `DISK_OK` and fill the whole track side.

@@ -6,6 +6,7 @@
  */
 #include "platform/disk/disk_image.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -33,6 +34,11 @@
     return extension;
 }
 
+// Whether the image holds this side of this track, whichever sector of it is meant.
+bool holds_track(const ImageGeometry& geometry, int head, int track) {
+    return head >= 0 && head < geometry.sides && track >= 0 && track < geometry.tracks;
+}
+
 std::size_t sector_size_of(const ImageFile& image) {
     return static_cast<std::size_t>(sector_bytes(image.geometry().sector_size_code));
 }
@@ -58,10 +64,7 @@
 
 long long sector_offset(const ImageGeometry& geometry, int head, int track, int sector) {
     const int index = sector - geometry.first_sector;
-    if (head < 0 || head >= geometry.sides || track < 0 || track >= geometry.tracks || index < 0 ||
-        index >= geometry.sectors_per_track) {
-        return -1;
-    }
+    if (!holds_track(geometry, head, track) || index < 0 || index >= geometry.sectors_per_track) return -1;
     // With 18 sectors of 256 bytes, two sides, first sector 1 and no header, track 2, head 1,
     // sector 3 has (2 * 2 + 1) * 18 + 2 = 92 sectors before it, so its offset is 23552.
     const long long sectors_before =
@@ -85,20 +88,27 @@
 }
 
 // Every field is checked before the first sector is written, so a refused
-// call leaves the track as it was.
+// call leaves the track as it was. The image has one place per sector number
+// and keeps no address fields, so it cannot hold a sector named twice: the
+// sector left out in its favour would keep its old bytes under DISK_OK.
 int format_track_in_place(const ImageFile& image, const TrackFormat& request) {
     const ImageGeometry& geometry = image.geometry();
     if (request.size_code != geometry.sector_size_code) return DISK_SECTOR_NOT_FOUND;
+    // Checked here as well as in sector_offset, which a call with a count of 0 never reaches. On a
+    // track the image holds, such a call writes nothing and succeeds.
+    if (!holds_track(geometry, request.head, request.track)) return DISK_SECTOR_NOT_FOUND;
     std::vector<long long> offsets;
     for (int i = 0; i < request.count; ++i) {
-        // Each record is four bytes: track, head, sector, size code. A sector named twice passes
-        // and is filled twice; a count of 0 writes nothing and succeeds.
+        // Each record is four bytes: track, head, sector, size code.
         const std::uint8_t* field = request.address_fields + 4 * i;
         const long long offset = sector_offset(geometry, request.head, request.track, field[2]);
         if (field[0] != request.track || field[1] != request.head || field[3] != geometry.sector_size_code ||
             offset < 0) {
             return DISK_SECTOR_NOT_FOUND;
         }
+        // Within one track side every sector number has its own offset, so an offset met before
+        // means a sector named before.
+        if (std::find(offsets.begin(), offsets.end(), offset) != offsets.end()) return DISK_SECTOR_NOT_FOUND;
         offsets.push_back(offset);
     }
     const std::vector<std::uint8_t> filled(sector_size_of(image), request.fill);
